The installed layout is the one the running program really uses, yet its test checks only the 64-bit library folder. A wrong launcher, picture module or report template there would go unnoticed. The test should cover each part of the installed layout, compare it as text, require it to be absolute, and name the part that fails. The table of folders should also include the Debian prefix `/usr/lib/zemloclient`, a folder that itself contains `..`, and a relative folder such as the build's staged tree. The library's behaviour stays as it is.

The running-program test makes two checks today. The first compares `running_program_folder()` with the parent of the canonical `/proc/self/exe`, and that one is sound. The second compares `installed_layout().lib64` with `install_layout(running_program_folder()).lib64` and stops there. `InstallLayout` has ten path members, so nine of them pass through `installed_layout()` without this test looking at them.

This matters because `installed_layout()` is the function that promises the layout around the running program, including for code that runs inside the picture module. The implementation is probably a single call to `install_layout` with the running folder, in which case all parts are right together. The test should not depend on that, though. If someone later fills in `picture_module` or `html_template` separately, for example from the module's own location, the `lib64` comparison would still succeed.

Take a program in `/opt/zemlo/bin`. Both sides of the present comparison give `/opt/zemlo/lib64`, so it passes. Now suppose `installed_layout()` returned `../lib/zemloclient/zemlo_pictures.so` as its picture module. The present comparison still passes, because it never reads that member. With the new loop, the text differs from `/opt/zemlo/lib/zemloclient/zemlo_pictures.so` and `is_absolute()` is false, so both expectations fail under the trace `picture_module`.

The present check also compares `std::filesystem::path` objects directly. Path equality works element by element, so `/opt//zemlo/lib64` and `/opt/zemlo/lib64` count as equal although their spelling differs. Comparing `.string()` on both sides closes that hole. It should be safe for the existing program, since the running folder has its links resolved and both layouts should start from the same text.

I could write ten more `EXPECT_EQ` lines, but each part then needs a second line for the absolute check, and the two sets can drift apart. Instead I describe the parts once, as a small array of `LayoutPart` entries that pair a name with a pointer to a member of `InstallLayout`. One loop applies both expectations to each entry, and `SCOPED_TRACE` puts the member's name into the failure message. The weakness is that a new member of `InstallLayout` does not enter the array by itself, so the comment above the array says that it belongs there too.

The absolute check is not implied by the comparison. If `running_program_folder()` returned an empty path, both layouts would be built from that empty path and would agree with each other, with every part relative. The other running-program test would catch the empty folder, but the loop states the consequence directly: no installed part may depend on the current folder. The comment in the table about the picture module's loader refusing relative names shows why that is worth pinning down. On a system where `/proc/self/exe` resolves, the folder is absolute, so the expectation holds.

The table has its own gaps. Its rows are `/opt/zemlo/bin`, the same folder spelled `/opt//zemlo/./bin/`, the root and the empty folder. None is the prefix that the Debian package uses, none contains `..`, and the one relative row has no folder name at all. The Debian row is useful because `/usr/lib/zemloclient` already contains `lib` and `zemloclient`, and its picture module repeats both, as `/usr/lib/zemloclient/lib/zemloclient/zemlo_pictures.so`. Code that searched the text for one of those names could cut the path at the wrong place.

For `/opt/zemlo/libexec/../bin` the launcher must keep the text and become `/opt/zemlo/libexec/../bin/brax`, while the 64-bit folder must be `/opt/zemlo/lib64`. That follows the rule already stated beside the `/opt//zemlo/./bin/` row, that the launcher keeps the folder's text and the rest is resolved. For `build/stage/bin` the 64-bit folder is `build/stage/lib64`. This separates resolving `..` in the text from making a path absolute, which would put the current folder in front. Neither folder has to exist, provided that the resolution works on the text alone, as the present rows suggest it does.

I give the installed layout a test of its own, so that a failure in the folder lookup and a failure in one part are reported under different names. The former `lib64` check survives in the loop in a stricter form, and the canonical-folder check stays as it is. The comment at the top of the file speaks of a single last test, so it has to change as well. The change touches test code alone, and I expect each new expectation to pass with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the parts of an installation are derived from the program's folder alone. Each table
  * row gives a folder and the paths expected around it; the parameterized test puts the folder
- * through install_layout and builds the expected library files from the row's library folders. A
- * last test ties the running executable's folder to the installed layout.
+ * through install_layout and builds the expected library files from the row's library folders. The
+ * last tests check the running executable's folder and, part by part, the installed layout
+ * around it.
  */
 #include "install/install_layout.h"
 
@@ -32,6 +33,26 @@
 // the quotes keep the empty folder visible.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << "'" << c.program_folder << "'"; }
 
+// One path of the layout, with the name a failure shows.
+struct LayoutPart {
+  const char* name;
+  fs::path InstallLayout::*path;
+};
+
+// For checks that hold for each part alike; a new member of InstallLayout belongs here too.
+constexpr LayoutPart kLayoutParts[] = {
+    {"program_folder", &InstallLayout::program_folder},
+    {"launcher", &InstallLayout::launcher},
+    {"lib32", &InstallLayout::lib32},
+    {"lib64", &InstallLayout::lib64},
+    {"tool_library_32", &InstallLayout::tool_library_32},
+    {"tool_library_64", &InstallLayout::tool_library_64},
+    {"runtime_library_32", &InstallLayout::runtime_library_32},
+    {"runtime_library_64", &InstallLayout::runtime_library_64},
+    {"picture_module", &InstallLayout::picture_module},
+    {"html_template", &InstallLayout::html_template},
+};
+
 class LayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutCases, PartsAreSiblingsOfTheProgramFolder) {
@@ -57,6 +78,11 @@
     ::testing::Values(LayoutCase{"/opt/zemlo/bin", "/opt/zemlo/bin/brax", "/opt/zemlo/lib32",
                                  "/opt/zemlo/lib64", "/opt/zemlo/lib/zemloclient/zemlo_pictures.so",
                                  "/opt/zemlo/resource/zemlo_html_template"},
+                      // The Debian package's prefix, which has "lib" and "zemloclient" in it.
+                      LayoutCase{"/usr/lib/zemloclient/bin", "/usr/lib/zemloclient/bin/brax",
+                                 "/usr/lib/zemloclient/lib32", "/usr/lib/zemloclient/lib64",
+                                 "/usr/lib/zemloclient/lib/zemloclient/zemlo_pictures.so",
+                                 "/usr/lib/zemloclient/resource/zemlo_html_template"},
                       // The launcher keeps the folder's text; the rest is resolved.
                       LayoutCase{"/opt//zemlo/./bin/", "/opt//zemlo/./bin/brax", "/opt/zemlo/lib32",
                                  "/opt/zemlo/lib64", "/opt/zemlo/lib/zemloclient/zemlo_pictures.so",
@@ -65,6 +91,16 @@
                       LayoutCase{"/", "/brax", "/lib32", "/lib64",
                                  "/lib/zemloclient/zemlo_pictures.so",
                                  "/resource/zemlo_html_template"},
+                      // A ".." inside the folder is resolved too, except in the launcher.
+                      LayoutCase{"/opt/zemlo/libexec/../bin", "/opt/zemlo/libexec/../bin/brax",
+                                 "/opt/zemlo/lib32", "/opt/zemlo/lib64",
+                                 "/opt/zemlo/lib/zemloclient/zemlo_pictures.so",
+                                 "/opt/zemlo/resource/zemlo_html_template"},
+                      // A relative folder, here the build's staged tree, gives relative parts.
+                      LayoutCase{"build/stage/bin", "build/stage/bin/brax", "build/stage/lib32",
+                                 "build/stage/lib64",
+                                 "build/stage/lib/zemloclient/zemlo_pictures.so",
+                                 "build/stage/resource/zemlo_html_template"},
                       // No folder known: relative names, which the picture module's loader
                       // refuses.
                       LayoutCase{"", "brax", "../lib32", "../lib64",
@@ -75,7 +111,18 @@
 // expects the folder of its target.
 TEST(RunningProgramFolder, IsTheTestsOwnWithLinksResolved) {
   EXPECT_EQ(running_program_folder(), fs::canonical("/proc/self/exe").parent_path());
-  EXPECT_EQ(installed_layout().lib64, install_layout(running_program_folder()).lib64);
+}
+
+TEST(InstalledLayout, HasEachPartAroundTheRunningProgram) {
+  const InstallLayout installed = installed_layout();
+  const InstallLayout expected = install_layout(running_program_folder());
+  for (const LayoutPart& part : kLayoutParts) {
+    SCOPED_TRACE(part.name);
+    const fs::path& path = installed.*part.path;
+    EXPECT_EQ(path.string(), (expected.*part.path).string());
+    // Two layouts around an empty folder would agree as well, but depend on the current folder.
+    EXPECT_TRUE(path.is_absolute()) << path.string();
+  }
 }
 
 }  // namespace
